When a test fails, what the host logged and the pictures and sound it received disappear with the process, so a failure that is hard to repeat leaves only the assertion text. Let a developer or CI job set `CORVALE_TEST_ARTIFACTS` to a folder. If the test has already failed when the host or a tap is destroyed, keep there the host's log, a list of the pictures received, the luma of the last picture (I420, NV12, I422 or I444, if its pixels were kept) and the captured audio as a playable file. Print each file's path to stderr. Without the variable, or without a failure, write nothing.

Apart from `~TestHost` keeping the libraries mapped and checking for live allocations, the three destructors involved only undo what was set up. `~TestHost` closes the display and resets the log handler, `~FrameTap` removes and releases its filter, and `~AudioTap` removes its capture callback. None of them looks at what has been collected, so the log lines, the frames and the samples are freed along with the objects. If a check on those data has failed, the only trace left is whatever the assertion printed, plus the log lines on stderr if `CORVALE_TEST_VERBOSE` was set.

That is thin evidence for this kind of test. A failed comparison of samples or timestamps says that something differs, but not whether the sound had a gap or the picture was the wrong clip. The data that would answer this are already in memory at the moment of destruction, so nothing more has to be captured. They only have to be saved before they are freed.

I make this an option read from the environment, not a field in `HostOptions`. A field would have to be declared outside this file and set by each test, whereas the person who wants the files is the one running the tests. `CORVALE_TEST_ARTIFACTS` names the folder, and an unset or empty value turns the feature off. An ordinary run therefore writes no files and prints nothing new.

The second condition is `testing::Test::HasFailure()`. I prefer it to saving after every test, because the raw sound of a passing suite is bulk that nobody reads. The file already relies on GoogleTest for `ADD_FAILURE` and `EXPECT_TRUE`, so this adds no dependency. Both conditions belong in one function, `open_artifact`, which returns an unopened stream when either fails, and the callers simply check `is_open()`.

The timing of that check has a consequence. The failure state is read when each object is destroyed, so a failure raised later cannot bring back a tap that is already gone. Taps are probably declared after the host and destroyed before it, with the test's own checks already done. The log is the exception that benefits from being last: it is written at the very end of `~TestHost`, so failures raised during shutdown count for it.

Writing the log after `base_set_log_handler(nullptr, nullptr)` also means that this object's handler no longer receives lines while the file is produced. Each line goes out as the level, a space and the text, which is the "LEVEL text" form that `LogLine` is documented with. I go through `log()` because it already returns a copy of the lines.

File names have to stay apart when tests run in parallel and when one test has several taps. ctest runs each case in its own process, so I combine the suite and test names with the process id and a counter. Parameterised tests have slashes in their names, and these would be taken as folders, so I turn them into dashes. For a test called `Sizes/Clip.Plays/0` in process 4242, the first file, if it is the log, is `Sizes-Clip.Plays-0-4242-1.log`. Today that same failure leaves no file.

Benches and the fuzzer also use `TestHost`, and there `current_test_info()` can be null. The name then falls back to `run`, and the process id still separates concurrent processes. Repeated runs add files instead of replacing earlier ones. I accept that, because the folder is one the caller chose and can empty.

All of this happens inside destructors, where an escaping exception would end the process and hide the original failure. I therefore create the folder with the `std::error_code` overload and leave stream exceptions off, which is the default. If the folder is not writable, `open_artifact` prints "cannot write" with the path and the teardown carries on. I do not turn that into a test failure, because a missing artifact says nothing about the module.

For pictures I write one line per frame with timestamp, format name, size and range, which is what timing and size failures need. The list is created even when no frame arrived, because an empty list is itself an answer. The last picture is also saved as a PGM image. Saving every picture would be excessive for a long clip, and converting to colour would bring matrix and range choices that could themselves mislead.

PGM fits only where the first plane has one luma byte per pixel, so I restrict it to I420, NV12, I422 and I444, and other formats appear in the list only. A tap built without `keep_pixels` has an empty plane, and I skip the image then. The stride matters too: for a 6x4 picture with a `linesize` of 8, the plane holds 32 bytes. The image must contain the first 6 bytes of each of the 4 rows, so 24 bytes follow the 11-byte header.

For sound I choose a WAV file with 32-bit float samples, so the values in the file are exactly the ones the tap stored. Take two channels holding 0.5, 0.25 and -0.5, -0.25 at 48000 Hz. Today `~AudioTap` only unregisters and these values are lost. With the option on and the test failed, the data chunk is 16 bytes, the RIFF size field is 52, the byte rate is 384000 and the file is 60 bytes long. The samples are interleaved as 0.5, -0.5, 0.25, -0.25.

Channels may differ in length if a block lacked one of them, so I use the longest length and fill the end of the shorter ones with silence. A tap that heard nothing produces no sound file. The header needs the sample rate, which `AudioTap` does not hold, so the `TestHost` constructor remembers `options.sample_rate` in a file-level static beside `x_display`. One host per process makes that safe. WAV sizes are 32-bit, so a recording beyond 4 GB would have a wrong header, which I consider out of range for these tests.

A test of this should set the variable to a scratch folder and provoke a failure in a child process. It should then check the four kinds of file, including the row cropping and the 60-byte WAV above. It should also pin down that a passing test, or a failing one without the variable, leaves the folder untouched. The taps take their own mutex while writing, and the filter or callback has already been removed by then, so a late delivery should not alter the data midway.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <dlfcn.h>
@@ -32,6 +33,99 @@
 extern "C" bool obs_module_load(void) __attribute__((weak));
 extern "C" void obs_module_unload(void) __attribute__((weak));
 
+/* Sample rate of the process's host, for the header of the sound files. */
+static uint32_t host_sample_rate;
+
+/* A new file in the folder that CORVALE_TEST_ARTIFACTS names, for what a failed test leaves behind.
+ * The stream is not open when the variable is unset or empty, or when the test has not failed. */
+static std::ofstream open_artifact(const char *suffix)
+{
+	static std::atomic<int> made{0};
+	std::ofstream file;
+	const char *folder = getenv("CORVALE_TEST_ARTIFACTS");
+	if (!folder || !*folder || !testing::Test::HasFailure())
+		return file;
+	const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = "run";
+	if (test)
+		name = std::string(test->test_suite_name()) + "." + test->name();
+	/* Parameterised tests have slashes in their names. */
+	for (char &c : name)
+		if (c == '/')
+			c = '-';
+	name += "-" + std::to_string(getpid()) + "-" + std::to_string(++made) + suffix;
+	/* Called from destructors: nothing here may throw over a folder that cannot be made. */
+	std::error_code error;
+	fs::create_directories(folder, error);
+	fs::path path = fs::path(folder) / name;
+	file.open(path, std::ios::binary);
+	fprintf(stderr, "%s %s\n", file.is_open() ? "kept" : "cannot write", path.c_str());
+	return file;
+}
+
+/* The luma of a picture as a PGM image, for formats with one byte of it per pixel in the first plane. */
+static void write_luma(const FrameTap::Frame &frame)
+{
+	if (frame.format != VIDEO_FORMAT_I420 && frame.format != VIDEO_FORMAT_NV12 &&
+	    frame.format != VIDEO_FORMAT_I422 && frame.format != VIDEO_FORMAT_I444)
+		return;
+	if (frame.planes[0].empty() || frame.linesize[0] < frame.width)
+		return;
+	std::ofstream file = open_artifact("-last.pgm");
+	if (!file.is_open())
+		return;
+	file << "P5\n" << frame.width << ' ' << frame.height << "\n255\n";
+	auto *luma = reinterpret_cast<const char *>(frame.planes[0].data());
+	for (uint32_t y = 0; y < frame.height; y++)
+		file.write(luma + (size_t)frame.linesize[0] * y, frame.width);
+}
+
+static void put_le(std::ofstream &file, uint32_t value, int bytes)
+{
+	for (int i = 0; i < bytes; i++)
+		file.put((char)(value >> (8 * i)));
+}
+
+/* Planar float samples as a WAV file; channels that end early are filled with silence. */
+static void write_sound(const std::vector<float> (&channels)[MAX_AUDIO_CHANNELS])
+{
+	uint32_t used = 0;
+	size_t length = 0;
+	for (uint32_t c = 0; c < MAX_AUDIO_CHANNELS; c++) {
+		if (!channels[c].empty())
+			used = c + 1;
+		if (channels[c].size() > length)
+			length = channels[c].size();
+	}
+	if (!used)
+		return;
+	std::ofstream file = open_artifact("-sound.wav");
+	if (!file.is_open())
+		return;
+	const uint32_t frame_bytes = used * 4;
+	const uint32_t data_bytes = (uint32_t)length * frame_bytes;
+	file << "RIFF";
+	put_le(file, 36 + data_bytes, 4);
+	file << "WAVEfmt ";
+	put_le(file, 16, 4);
+	put_le(file, 3, 2); /* IEEE float */
+	put_le(file, used, 2);
+	put_le(file, host_sample_rate, 4);
+	put_le(file, host_sample_rate * frame_bytes, 4);
+	put_le(file, frame_bytes, 2);
+	put_le(file, 32, 2);
+	file << "data";
+	put_le(file, data_bytes, 4);
+	for (size_t i = 0; i < length; i++) {
+		for (uint32_t c = 0; c < used; c++) {
+			float sample = i < channels[c].size() ? channels[c][i] : 0.0f;
+			uint32_t bits;
+			memcpy(&bits, &sample, sizeof(bits));
+			put_le(file, bits, 4);
+		}
+	}
+}
+
 TestHost::TestHost(const HostOptions &options)
 {
 	if (options.libvlc)
@@ -58,6 +152,7 @@
 
 	struct obs_audio_info audio = {};
 	audio.samples_per_sec = options.sample_rate;
+	host_sample_rate = options.sample_rate;
 	audio.speakers = SPEAKERS_STEREO;
 	EXPECT_TRUE(obs_reset_audio(&audio));
 
@@ -127,6 +222,11 @@
 		XCloseDisplay(x_display);
 	x_display = nullptr;
 	base_set_log_handler(nullptr, nullptr);
+	/* Last, so that the lines and the failures of the shutdown count too. */
+	std::ofstream file = open_artifact(".log");
+	if (file.is_open())
+		for (auto &line : log())
+			file << line.level << ' ' << line.text << '\n';
 }
 
 bool TestHost::type_registered() const
@@ -313,6 +413,16 @@
 {
 	obs_source_filter_remove(source_, filter_);
 	obs_source_release(filter_);
+
+	std::lock_guard<std::mutex> guard(mutex_);
+	std::ofstream list = open_artifact("-pictures.txt");
+	if (!list.is_open())
+		return;
+	for (auto &f : frames_)
+		list << f.timestamp << ' ' << get_video_format_name(f.format) << ' ' << f.width << 'x' << f.height
+		     << (f.full_range ? " full" : " partial") << '\n';
+	if (!frames_.empty())
+		write_luma(frames_.back());
 }
 
 obs_source_frame *FrameTap::filter_video(void *data, obs_source_frame *frame)
@@ -377,6 +487,9 @@
 AudioTap::~AudioTap()
 {
 	obs_source_remove_audio_capture_callback(source_, capture, this);
+
+	std::lock_guard<std::mutex> guard(mutex_);
+	write_sound(channels_);
 }
 
 void AudioTap::capture(void *param, obs_source_t *, const struct audio_data *audio, bool)
